A text element that carries a link gives the author no way to read on the page where the link leads. Hovering over a linked text should name its target and say when it opens in the whole browser window or a new one, so that wrong links are noticed without opening the properties. Texts without a link show no such hint.

FormatiereText gives the label its colour, pointer, caption and font, but the lines around SetzeCaption hand over nothing that names t->Link. The record holds both the target and LinkZiel, where 1 means the whole browser window and 2 a new window. A reader of the page therefore probably sees that a text is a link, but not where it goes. A tool tip is the natural place, because it leaves the caption alone, and with it the measured box that goes into the record.

I set the tool tip in FormatiereText rather than in ZeigeText, because the property and text editing code calls FormatiereText directly after a change. The hint then follows a changed link without the page being shown again. I set it outside the branch that styles the label, so one call serves both cases: an empty Link yields an empty string, which also clears the hint of a link that has just been removed. Pictures stay out of this, since their control already uses its tool tip for the words about a missing or unreadable file.

The wording needs some care. Links such as "<inhalt>" or "<vor>" look like tags, and Qt guesses whether a tool tip is rich text. Escaping alone is not reliable either: a text whose only entity is "&amp;" may be taken as plain and show the entity literally. I therefore escape the whole hint and wrap it in a qt element, so that it is always read as rich text and the link appears exactly as it is stored.

With Link "<inhalt>" and LinkZiel 0, these lines set no tool tip today; afterwards toolTip() is "<qt>Link: &lt;inhalt&gt;</qt>", displayed as Link: <inhalt>. With Link "a.html?x=1&y=2" and LinkZiel 2, the displayed hint is Link: a.html?x=1&y=2 (in neuem Fenster). A test should pin down both of these, the addition for LinkZiel 1, and that emptying Link and formatting again leaves toolTip() empty.

@@ -47,6 +47,21 @@
     if (letzteBilddateiFehlte())
         return std::nullopt;
     return letzteVerweigerung().value_or(refusal::Refusal{});
+}
+
+// The tool tip of a text element: where its link leads and, unless that is the same frame, the
+// window it opens in; empty without a link. Always rich text with the link escaped, so that a
+// link like "<inhalt>" is shown as it stands and never taken for markup.
+QString linkhinweis(const TextTyp &t)
+{
+    if (t.Link.isEmpty())
+        return QString();
+    QString hinweis = QStringLiteral("Link: ") + t.Link;
+    if (t.LinkZiel == 1)
+        hinweis += QStringLiteral(" (im ganzen Browserfenster)");
+    else if (t.LinkZiel == 2)
+        hinweis += QStringLiteral(" (in neuem Fenster)");
+    return QStringLiteral("<qt>") + hinweis.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -162,6 +177,8 @@
         c->SetzeForeColor(bgrFarbe(s.Farbe));
         c->SetzeMousePointer(1);
     }
+    // Set without a link too: a link taken away takes its tool tip with it.
+    c->setToolTip(linkhinweis(*t));
     c->SetzeCaption(t->Anzeigetext());
     c->SetzeFont(textelementSchrift(s.Name, s.Groesse, s.Fett != 0, s.Kursiv != 0, unterstrichen));
 
